RAND's implementation is one long function that reads the call's arguments, compares the distribution name with five names in turn, and computes the number for each. The name test is repeated for every distribution, and the reading of optional parameters is written out twice. Whoever adds or checks a distribution has to work inside that chain. We want each distribution to stand on its own beside its name, with the argument reading and the choice of distribution written once. This is a pure cleanup: results, statuses, defaults and the use of the random stream must stay exactly as they are.

Today fn_rand does three jobs in one body. It reads the name and up to two parameters from Arguments, it fetches the stream, and it then runs through five blocks that each begin with an is_distribution test on a different literal. The formulas inside the blocks are short and clear, but the selection around them is the same line five times. The expression that reads an optional parameter also appears twice, once for p1 and once for p2, with only the index changed.

The blocks already share one interface, although nothing says so. Each takes the stream s and the parameters p1 and p2, and each ends by writing to out through put_number or put_invalid. No block falls through into the next, and none uses anything that another block computed. That makes the chain a lookup by name, followed by a call with a fixed set of arguments. A table describes that more directly than five conditions do, and this library already uses tables for its function definitions.

So I introduce a Distribution row holding a name and a draw function, and a kDistributions array with one row per existing block. fn_rand then loops over the rows, calls the first whose name fits, and returns put_invalid when no row fits, as it does now. A small parameter helper holds the count check, so that a parameter the call omits is still missing() when it reaches the draw function. A further distribution then needs one more row and no change to fn_rand.

I considered having each draw function return a plain double, with a missing value standing for a bad parameter. That looks shorter, but it would mix up two outcomes. A NORMAL call with an infinite mean and an infinite sd can produce a NaN by arithmetic, and today that goes out through put_number with QOR_OK, whereas a negative sd goes out through put_invalid. Letting each row write its own result and return its own status keeps these cases apart. I also considered five named functions next to a table, but every name would then appear in two places for bodies of two to six lines. Lambdas that capture nothing convert to the function pointer type and keep each body beside its name. The price is that the parameter list is repeated in each row, which I accept because the compiler checks it.

The order of work matters for the random numbers. Each accepted call must make the same requests to the stream as before, and a rejected call must make none. The bodies stay as they are, so UNIFORM still checks hi < lo before it calls s.uniform(), and BERNOULLI still rejects a missing p1 or one outside 0 to 1 before it draws. I also keep the call to rand_stream() ahead of the search, even for an unknown name. That stream is seeded from the clock until STREAMINIT seeds it, probably on first use, and I do not want to move that moment.

Two calls show what must hold. For INTEGER with 1.2 and 4.7, the present block gets lo = 2 and hi = 4, and a uniform value of 0.5 gives 2 + floor(1.5), which is 3. The INTEGER row receives the same two parameters and also gives 3. For UNIFORM with the single parameter 5, p2 is missing, so hi becomes 5, and a uniform value of 0.5 gives 2.5 both before and after.

The missing cases deserve the same care. UNIFORM with a missing first parameter and a given second one still uses 0 and 1, because neither assignment applies. NORMAL with no parameters still uses a mean of 0 and an sd of 1. EXPONENTIAL and BERNOULLI never look at p2, so their rows leave that parameter unnamed, which avoids an unused-parameter warning while an extra argument remains ignored. The rows keep the order of the old tests, so the first match is the same even if two names could ever fit one text.

Nothing outside this function has to change. fn_rand keeps its name and signature, and the catalogue still gathers the group through random_functions(). The new type, table and helper go next to fn_rand, so they should stay private to this file along with it.

A test should seed the stream with a fixed value and pin the sequence drawn from all five distributions, since that catches both a wrong formula and an extra or lost draw. It should also check that an unknown name, a negative sd, an exponential mean of 0 and an INTEGER call with one parameter each give a missing result with QOR_INVALID_ARGUMENT_VALUE. Following such a rejected call with an accepted one would confirm that the rejection consumed nothing from the stream.

@@ -21,40 +21,55 @@
     return true;
 }
 
-qor_status fn_rand(const void *in, void *out) {
-    Arguments a(in);
-    std::string_view d = a.text(0);
-    double p1 = a.count() > 1 ? a.number(1) : missing();
-    double p2 = a.count() > 2 ? a.number(2) : missing();
-    RandomStream &s = rand_stream();
-    if (is_distribution(d, "UNIFORM")) {
+// A distribution of RAND. `draw` writes a number drawn from `s` to `out`;
+// p1 and p2 are the parameters of the call, missing where it gives none.
+struct Distribution {
+    const char *name;  // upper case
+    qor_status (*draw)(RandomStream &s, double p1, double p2, void *out);
+};
+
+const Distribution kDistributions[] = {
+    {"UNIFORM", [](RandomStream &s, double p1, double p2, void *out) {
         // (0, 1); (0, b) with one parameter; (a, b) with two.
         double lo = 0, hi = 1;
         if (!is_missing(p1) && is_missing(p2)) hi = p1;
         if (!is_missing(p1) && !is_missing(p2)) lo = p1, hi = p2;
         if (hi < lo) return put_invalid(out);
         return put_number(out, lo + (hi - lo) * s.uniform());
-    }
-    if (is_distribution(d, "NORMAL")) {
+    }},
+    {"NORMAL", [](RandomStream &s, double p1, double p2, void *out) {
         double mean = is_missing(p1) ? 0 : p1, sd = is_missing(p2) ? 1 : p2;
         if (sd < 0) return put_invalid(out);
         return put_number(out, mean + sd * s.normal());
-    }
-    if (is_distribution(d, "EXPONENTIAL")) {
+    }},
+    {"EXPONENTIAL", [](RandomStream &s, double p1, double, void *out) {
         double mean = is_missing(p1) ? 1 : p1;
         if (mean <= 0) return put_invalid(out);
         return put_number(out, -mean * std::log(s.uniform()));
-    }
-    if (is_distribution(d, "BERNOULLI")) {
+    }},
+    {"BERNOULLI", [](RandomStream &s, double p1, double, void *out) {
         if (is_missing(p1) || p1 < 0 || p1 > 1) return put_invalid(out);
         return put_number(out, s.uniform() < p1 ? 1 : 0);
-    }
-    if (is_distribution(d, "INTEGER")) {
+    }},
+    {"INTEGER", [](RandomStream &s, double p1, double p2, void *out) {
         if (is_missing(p1) || is_missing(p2)) return put_invalid(out);
         double lo = std::ceil(p1), hi = std::floor(p2);
         if (hi < lo || hi - lo > 9e15) return put_invalid(out);
         return put_number(out, lo + std::floor(s.uniform() * (hi - lo + 1)));
-    }
+    }},
+};
+
+// Parameter i of a RAND call; missing when the call does not give it.
+double parameter(const Arguments &a, int i) {
+    return a.count() > i ? a.number(i) : missing();
+}
+
+qor_status fn_rand(const void *in, void *out) {
+    Arguments a(in);
+    std::string_view name = a.text(0);
+    RandomStream &s = rand_stream();
+    for (const Distribution &d : kDistributions)
+        if (is_distribution(name, d.name)) return d.draw(s, parameter(a, 1), parameter(a, 2), out);
     return put_invalid(out);
 }
 
